The test of the lighting key's light counts only looks at totals that wrap to zero: eight spots and four directional lights. A count that is never written also reads as zero, so the test passes even if those lights are not counted at all, and it has no case for point lights. Please make it show that spot, point and directional lights are counted up to the largest value their field holds, and that they wrap beyond it. The ten-candidate test should also confirm that only the chosen point lights are counted once the sun takes a slot.

`CountFieldsWrapAtTheirWidth` builds `c.n` lights of one kind, prepares the key and expects the kind's field in `m_aulKey[0]` to be 0. Its two cases are eight spots in a three-bit field and four directional lights in a two-bit field. The arithmetic in the comment is right, since 8 & 7 and 4 & 3 are both 0. The trouble is that 0 is also the value the field has before anything is written to it.

Suppose the code under test put directional lights from the candidate list into the chosen table but forgot to count them. With four such lights, `m_ucLightCount` would still be 4 and the field would read 0, so both present expectations would hold. With three lights and an expected field value of 3, the same fault gives 0 and the test fails. A spot field that kept only two bits behaves similarly: eight spots still read as 0, while seven spots would read as 3 instead of 7.

So each counted kind needs a pair of cases: the largest count that fits, and the first count that does not. For spots and points these are 7, expected as 7, and 8, expected as 0. For directional lights they are 3, expected as 3, and 4, expected as 0. I also add five directional lights, where 5 & 3 gives 1. That case shows a wrapped count that is not zero, which the three-bit fields cannot offer because a draw takes at most eight lights. The point kind is missing from the table today, although the key has a field for it.

The other two places already read these fields. The test with seven candidates and the sun expects 2 spots, 1 point and 1 directional light, each through its own shift and mask. The ten-candidate test reads the directional field with the sun present and ignores the point field. Together with the shift and mask columns of the case table, the layout of the count fields is spelled out in three tests. More cases in the present form would repeat each shift and mask once more per row, and a wrong shift in a row that expects 0 could easily go unnoticed.

I therefore put the layout into one fixture function, `CountField`, which takes the key and a light kind. The case table then carries only the kind, the number of lights and the expected field value, and the other tests name the kind they mean. A kind without a count field, such as `LGT_C_ucKindSearched`, records a test failure instead of quietly returning 0, because a silent 0 would bring back the ambiguity I am removing. The alternative is to compute the expected value as `c.n & c.ulMask`, but then the test would derive its answer from the same mask it reads with. Literal expected values are easier to check by eye.

In the ten-candidate test, the sun takes slot 0 and leaves seven slots for point lights. The header describes the key as holding at most eight lights counted by kind, so the point field should be 7. If the count covered all ten candidates instead, it would wrap to 10 & 7 = 2, so this one expectation separates the two behaviours clearly. I add it only after the sun is present, because without the sun eight points are chosen and the field is back at 0.

One thing I deliberately leave unasserted is where the carry goes. Eight spots shifted by 2 would set bit 5, the lowest bit of the point field, if the count were not masked before being stored. The name of the test suggests that it is masked, but the present checks do not establish it, so I do not turn that guess into an expectation. The new cases read only the field of the kind they fill.

The existing expectations keep their values, including the two zero cases and the check of the light count. The seven rows create 42 lights in total, which fits in the fixture's 256 light rows. The failure message now names both the kind and the number of lights, since a kind alone no longer identifies a row of the table.

@@ -34,6 +34,22 @@
         REN_fn_vPrepareObjectLighting(&st, a.data(), static_cast<u32>(a.size()), bShadowLights, ucPassKind, bFog,
                                       ulGroupMask);
         return st;
+    }
+    // The key's count of the chosen lights of one kind, exactly as stored: a count too large for
+    // its field has wrapped.
+    static u32 CountField(const REN_st_LightingKey& st, u8 ucKind)
+    {
+        switch (ucKind) {
+        case LGT_C_ucKindSpot:
+            return (st.m_aulKey[0] >> 2) & 7;
+        case LGT_C_ucKindPoint:
+            return (st.m_aulKey[0] >> 5) & 7;
+        case LGT_C_ucKindDirectional:
+            return (st.m_aulKey[0] >> 8) & 3;
+        default:
+            ADD_FAILURE() << "light kind " << int(ucKind) << " has no count field";
+            return 0;
+        }
     }
     // Light() stores the distance in y of the light's own row. The row must be a real one: 0xFFFF
     // would index past the 256 rows.
@@ -90,7 +106,9 @@
         EXPECT_EQ(Distance(m_p->m_apstChosenLights[i]), f32(i)) << i;
     EXPECT_EQ(st.m_aulKey[2] & 0x1103, 0x1103u);
     EXPECT_TRUE(pSun->m_uwFlags & LGT_C_uwDrawMarked);
-    EXPECT_EQ((st.m_aulKey[0] >> 8) & 3, 1u);
+    EXPECT_EQ(CountField(st, LGT_C_ucKindDirectional), 1u);
+    // Only the seven chosen points count; all ten candidates would wrap to 2.
+    EXPECT_EQ(CountField(st, LGT_C_ucKindPoint), 7u);
 }
 
 TEST_F(REN_ObjectLighting, SevenCandidatesWithTheSunKeepTheirOrderAndThePerLightTests)
@@ -111,9 +129,10 @@
     // list order behind the sun. The three lights without a row, intensity or an on switch are
     // dropped.
     EXPECT_EQ(Chosen(), (std::vector<LGT_st_Light*>{m_p->m_pstShadowLight, pFar, pMid, pNear, pCube}));
-    EXPECT_EQ((st.m_aulKey[0] >> 2) & 7, 2u);  // spot
-    EXPECT_EQ((st.m_aulKey[0] >> 5) & 7, 1u);  // point
-    EXPECT_EQ((st.m_aulKey[0] >> 8) & 3, 1u);  // the sun; the cube-map light takes a slot uncounted
+    EXPECT_EQ(CountField(st, LGT_C_ucKindSpot), 2u);
+    EXPECT_EQ(CountField(st, LGT_C_ucKindPoint), 1u);
+    // The sun; the cube-map light takes a slot uncounted.
+    EXPECT_EQ(CountField(st, LGT_C_ucKindDirectional), 1u);
 }
 
 TEST_F(REN_ObjectLighting, AGroupMaskWithoutTheSunsGroupKeepsItOut)
@@ -136,18 +155,21 @@
     struct Case {
         u8 ucKind;
         u32 n;
-        u32 ulShift;
-        u32 ulMask;
+        u32 ulField;
     };
-    // Eight spots in a three-bit field give 8 & 7 = 0, and four directional lights in a two-bit
-    // field give 4 & 3 = 0. The full number survives only in the light count.
-    for (const Case c : {Case{LGT_C_ucKindSpot, 8, 2, 7}, Case{LGT_C_ucKindDirectional, 4, 8, 3}}) {
+    // A field that is never written reads zero too, so each kind first shows the largest count its
+    // field holds and then the wrap: three bits wrap at 8, two bits at 4. The full number survives
+    // only in the light count.
+    for (const Case c : {Case{LGT_C_ucKindSpot, 7, 7}, Case{LGT_C_ucKindSpot, 8, 0},
+                         Case{LGT_C_ucKindPoint, 7, 7}, Case{LGT_C_ucKindPoint, 8, 0},
+                         Case{LGT_C_ucKindDirectional, 3, 3}, Case{LGT_C_ucKindDirectional, 4, 0},
+                         Case{LGT_C_ucKindDirectional, 5, 1}}) {
         std::vector<LGT_st_Light*> a;
         for (u32 i = 0; i < c.n; ++i)
             a.push_back(Light(c.ucKind, f32(i + 1)));
         const REN_st_LightingKey st = Prepare(a, 0);
         EXPECT_EQ(st.m_ucLightCount, c.n);
-        EXPECT_EQ((st.m_aulKey[0] >> c.ulShift) & c.ulMask, 0u) << int(c.ucKind);
+        EXPECT_EQ(CountField(st, c.ucKind), c.ulField) << c.n << " lights of kind " << int(c.ucKind);
     }
 }
 
